On the two safety-plan headings that carry a parameter line, `LegendePar` 1 to 3 are printed in full at x 250, 700 and 1150. A long first or second parameter runs into the next one. On the heading whose last row also holds "Ende", a long third parameter can overprint that caption.

Please add an option: when `LegendePar`(4) is set to True, every parameter is cut to the room it has on its line, so that neighbouring texts stay readable. Without the option, the line must print exactly as it does today.

`parameterZeile` prints three free texts at the fixed positions 250, 700 and 1150 through `PrintCaption`, and it passes no width. Parameters 1 and 2 therefore have 450 units each before the next one starts. Nothing checks whether a text stays within that distance, so a longer one is drawn over its neighbour. The fixed positions are deliberate, because a blank first parameter must not shift the second. The missing piece is a limit on the length, not another way of placing the texts.

The third parameter has a different limit on each heading. With `eigeneZeile` true, the line has been fed first and parameter 3 can run up to the usable width. With `eigeneZeile` false, it shares the row with "Ende", which `Leg_Si_Ge_01_1` prints right-aligned at `W`. There the text has to stop before the start of "Ende", and that point depends on the page width and on the width of the word in the current font.

I make the cut an option instead of the new default. The present line prints the values as they are, and a list may rely on a full text running across an empty neighbour. `LegendePar`(4) suits this because `parameterZeile` reads only elements 1 to 3, and the shared state holds ten values. `legendeParGesetzt` already defines when a legend parameter counts as set: Boolean True or a number equal to -1. The site diary keeps its page counter in the same element, but a page counter is probably never -1, so a leftover value should not switch the option on.

For the cut itself I use the preview's `FitText`, which the layout interpreter also uses for its `fitted` captions. The `fitted` step does not suit this line as it stands, because it takes a fixed width, while the room for parameter 3 is known only at drawing time. Wrapping with `PrintTextBlock` would add rows to a heading that is meant to have a single parameter line, so it could push into whatever follows. I keep 20 units free between one parameter and the next, and also before "Ende".

Take the heading with its own parameter line, a usable width of 1800 and a first parameter 600 units wide. Today it starts at 250 and ends at 850, which is 150 units into the second parameter. With the option set, it is cut to 700 - 20 - 250 = 430 units and ends at 680 at the latest. Parameter 2 gets the same 430 units, and parameter 3 gets 1800 - 1150 = 650.

On the shared row with the same page, suppose "Ende" measures 62.4 units. I round that up to 63, so parameter 3 has to end at 1800 - 63 - 20 = 1717, which leaves it 567 units. I measure the word with `TextWidth` instead of assuming a number, since the font is set outside this procedure. The measured word and the printed caption have to be the same, so both take it from one constant, `wort::kEnde`.

On a very narrow page the limit can fall at or before 1150. In that case I print an empty text, because no part of the parameter would fit, and `FitText` should not receive a zero or negative width. The test for blank parameters still looks at the uncut values, so the option does not change whether the line appears. Parameter 3 is still converted only after the first two are printed, so a value that fails to convert leaves those two drawn, as it does now.

Every call to the preview is logged, including reads of `UsableWidth`, so the additional calls must happen only when the option is on. Tests should pin that without it the parameter line logs the same three `PrintCaption` calls and no `FitText`. With it, they should check the widths 430 and 430 passed for parameters 1 and 2, the width for parameter 3 on both kinds of row, and the empty third text on a narrow page. A further case should show that a value such as 1 in `LegendePar`(4) does not count as set.

@@ -2,6 +2,8 @@
 // and of the works on installations and building parts. Some captions have
 // two forms: the suite's safety-plan program ("QV4SG_40") prints the first,
 // every other program (this server: "QV4_4") the second.
+// The "..._1" headings add a line with `LegendePar` 1 to 3; `LegendePar`(4)
+// set to True cuts each of them to the room it has on that line.
 
 #include "legends/office_legends.h"
 
@@ -11,6 +13,8 @@
 #include "platform/utility/text_ops.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace bau {
@@ -35,6 +39,7 @@
 constexpr const char* kZustaendigkeit = "Zust\xE4ndigkeit";                   // "Zuständigkeit"
 constexpr const char* kAenderung = "\xC4nderungsvermerk";                     // "Änderungsvermerk"
 constexpr const char* kAenderungErweitert = "erweiterter \xC4nderungsvermerk";
+constexpr const char* kEnde = "Ende";  // printed, and measured for the parameter line beside it
 }  // namespace wort
 
 constexpr const char* kSiGeProgramm = "QV4SG_40";
@@ -104,7 +109,7 @@
         m["Leg_Si_Ge_01_1"] = {beide({caption(0, L, "Nummer"), caption(250, L, wort::kLeistungGewerk),
                                       caption(960, L, "Gemeinsamkeit"), caption(1170, L, wort::kZustaendigkeit),
                                       caption(1600, R, "Dauer"), caption(W, R, "Beginn", brk),
-                                      caption(W, R, "Ende")}),
+                                      caption(W, R, wort::kEnde)}),
                                1};
         m["Leg_Si_Ge_02"] = {siGe02()};
         m["Leg_Si_Ge_03"] = {siGe03()};
@@ -124,8 +129,27 @@
     return t;
 }
 
+// Where parameters 1 to 3 start, and the room a cut one leaves before the next text.
+constexpr int32_t kParameter1X = 250;
+constexpr int32_t kParameter2X = 700;
+constexpr int32_t kParameter3X = 1150;
+constexpr int32_t kParameterAbstand = 20;
+
+// The text cut to the room from x to `ende`; empty when there is no room.
+std::string eingepasst(Paginor_4& pp, const std::string& text, int32_t x, int32_t ende) {
+    return ende > x ? pp.FitText(text, ende - x) : std::string();
+}
+
+// Where a cut parameter 3 has to end: at W on a line of its own, else before the caption "Ende",
+// which ends at W on the same line. Measured, because the font is the caller's.
+int32_t parameterEnde(Paginor_4& pp, bool eigeneZeile) {
+    const int32_t breite = pp.UsableWidth();
+    if (eigeneZeile) return breite;
+    return breite - static_cast<int32_t>(std::ceil(pp.TextWidth(wort::kEnde))) - kParameterAbstand;
+}
+
 // Parameters 1 to 3 on one line, when 1 or 2 holds more than blanks;
-// printed as they are, blanks kept.
+// printed as they are, blanks kept, unless parameter 4 asks for the cut.
 void parameterZeile(PPLegendenCls& legende, bool eigeneZeile) {
     const auto& par = legende.zustand().LegendePar;
     const std::string p1 = par[1].toString();
@@ -137,9 +161,15 @@
     Paginor_4& pp = legende.PP();
     if (eigeneZeile) pp.AdvanceLines(1.0);
     // Each parameter has its own fixed x, so a blank first one does not shift the second.
-    pp.PrintCaption(250, p1, L, false, -1, 0, std::string());
-    pp.PrintCaption(700, p2, L, false, -1, 0, std::string());
-    pp.PrintCaption(1150, par[3].toString(), L, false, -1, 0, std::string());
+    // The preview is asked for widths only when the cut is wanted.
+    const bool kuerzen = legendeParGesetzt(par[4]);
+    pp.PrintCaption(kParameter1X, kuerzen ? eingepasst(pp, p1, kParameter1X, kParameter2X - kParameterAbstand) : p1,
+                    L, false, -1, 0, std::string());
+    pp.PrintCaption(kParameter2X, kuerzen ? eingepasst(pp, p2, kParameter2X, kParameter3X - kParameterAbstand) : p2,
+                    L, false, -1, 0, std::string());
+    const std::string p3 = par[3].toString();
+    pp.PrintCaption(kParameter3X, kuerzen ? eingepasst(pp, p3, kParameter3X, parameterEnde(pp, eigeneZeile)) : p3,
+                    L, false, -1, 0, std::string());
 }
 
 // The initialiser runs for its side effect, entering the procedure in the table at load time; the
